A node's chain lists the freedoms of its own link and of the linked ancestors above it. That list is filled when the tables are built and is not compared with the links afterwards. If a link starts answering a different number of freedoms while attached, the chain reports the old count, omits new freedoms and still forwards ones the link has dropped. The chain should follow such a change the next time its freedom count is asked for. Until then, a freedom its link has dropped should read as no such freedom and change nothing.

The freedom table maps a chain-wide entry number to a link, a freedom within that link, and the node that owns the link. `BuildOwnFreedomTable` fills it by walking up the unbroken run of linked nodes and asking each link for `GetNbrFreedom`. It clears an existing table first and appends one `FreedomEntry` per freedom. The number of freedoms is therefore captured at the moment of the build.

The chain side never questions that capture. `TTreeChainNode::GetNbrFreedom` returns the number of entries in the table, and `EntryOf` tests an entry number only against the table's size. Neither of them asks a link whether the entry still describes one of its freedoms.

The captured number can go out of date, because `TLinkComponent::GetNbrFreedom` is answered by an extension over its own parameter block. A joint whose parameters select how many axes are free can reasonably answer 2 at one time and 3 at another. Such a parameter can be changed on the attached link, or reread from the animation data, without anybody replacing the link. The table then describes the joint as it used to be.

Take a node whose link has two freedoms, under a parent whose link also has two. The table holds four entries: 1 and 2 are the node's own, 3 and 4 are the parent's. If the node's link now answers 3, the chain still reports 4 today, and nobody using the chain can reach the third freedom. With the new behaviour, the next question for the count answers 5, where entries 1 to 3 are the node's own and 4 and 5 are the parent's.

The opposite direction is less harmless. Suppose the node's own link goes from three freedoms to one, again with two on the parent. The chain reports 5 today, and incrementing entry 3 hands freedom 3 to a link that has only one, so the extension receives an index outside its range. The chain's interface says that an entry outside the count gives default outputs and changes nothing, and I want a dropped freedom to be treated in the same way.

I bring the table into line when the count is asked for. That is the natural point, because a caller needs the count before it can number freedoms at all, and behaviours and the solver both work through the chain node. `TTreeChainNode` already reaches into the node's private parts to read the table, so it can call `BuildOwnFreedomTable` directly and no declaration has to change.

I considered rebuilding whenever a link is reread from animation, but that would miss parameters changed directly on the component, and it would have to cover the whole subtree, since lower nodes list the same link. Doing it at the count makes each node responsible for its own table. A linked descendant that lists the changed link corrects itself when its own count is asked, and a node nobody asks costs nothing.

Clearing and refilling the table on every count would be correct but wasteful, because a solver may well ask for the count in a loop. Instead, `BuildOwnFreedomTable` compares while it walks. It keeps the number of entries already confirmed and checks whether the current link's freedoms stand directly after them. If they do not, it cuts the table at that point and appends the link's freedoms. When nothing has changed, the table's storage is not touched and each link is asked once.

The comparison can be short because of how the table is laid out. The entries of one link are contiguous and ascending, so if the entry for the link's last freedom is in its expected place, the earlier ones are too. The comparison also includes the owning node, so an entry that passes is identical to the one a fresh build would write. That matters because the same function still runs after a link has been replaced, and a new link could be allocated at the old one's address.

In the shrinking example, the node's link answers 1 and entry 1 matches, so one entry is confirmed. The parent's second freedom should then be at position 3, but that position still holds the node's own freedom 3. The table is cut after entry 1, the parent's two freedoms are appended, and the count is 3. If there is no linked parent, no later link notices the surplus, so one more cut after the walk removes it. That cut also covers an ancestor whose link has dropped to zero freedoms.

The range, derivative and increment operations must not rebuild the table. If they did, an entry number taken from one count could silently come to mean another link's freedom halfway through a solve. They keep the numbering they were given, and `EntryOf` additionally checks that the freedom is still within what its link answers now. In the example, entry 3 before the next count gives a zero range and a zero derivative, and an increment of it is ignored. The price is one more question to the extension per entry operation, which seems acceptable beside the work those operations already cause.

There is also a lifetime matter. `EntryOf` returns a pointer into the table today, and `IncrementFreedomValue` uses that pointer again after the link has run. Once a question for the count can rewrite the table, a nested question would leave that pointer referring to overwritten or freed storage. I therefore return the entry by value in a `std::optional`, which also expresses the absent case directly. The headers already use `static_assert` without a message, so C++17 is available.

The count uses each link as it stands and does not trigger an animation reread, just as the build does today. If a pending animated value changes the number of freedoms, the chain follows it at the first count after the link has been refreshed. Forcing a reread from the count would send change notices from what callers treat as a plain question, and I do not want that side effect. For links whose number of freedoms is constant, the count and the numbering come out as before.

Tests should use a link whose answer can be switched while it is attached. Growing the node's link from 2 to 3 under a parent with 2 should move the count from 4 to 5 and make entry 4 the parent's first freedom. Shrinking from 3 to 1 should leave entry 3 inert before the count is asked, and make it the parent's second freedom afterwards. A lone link going from 3 to 2, and one going to 0 and back, pin down the final cut. A change on the parent's link, observed through the child's chain, confirms that no subtree rebuild is needed.

@@ -1,4 +1,5 @@
 // The node's link, its freedom table and chain face, and its behaviours.
+#include <optional>
 #include <vector>
 
 #include "foundation/containers/ElementArray.h"
@@ -25,6 +26,32 @@
     TLinkComponent* link;
     TTree* node;  // the owner of the link
 };
+
+// Whether the table lists freedoms 1..count of the node's link from index first on. The entries of
+// one link stand together in rising order, so the last of them in its place answers for those
+// before it. A link without freedoms has no entry to look for.
+bool ListsFreedoms(const ElementArray& table, int32_t first, const TLinkComponent* link,
+                   const TTree* node, int16_t count) {
+    if (count == 0) return true;
+    const int32_t last = first + count - 1;
+    if (last > table.Count()) return false;
+    const auto* entry = static_cast<const FreedomEntry*>(table.At(last));
+    return entry->freedom == count && entry->link == link && entry->node == node;
+}
+
+// Drops the entries behind the first keep ones.
+void CutAfter(ElementArray& table, int32_t keep) {
+    const int32_t surplus = table.Count() - keep;
+    if (surplus > 0) table.RemoveRange(keep + 1, surplus);
+}
+
+// Adds freedoms 1..count of the node's link at the end of the table.
+void AppendFreedoms(ElementArray& table, TLinkComponent* link, TTree* node, int16_t count) {
+    for (int16_t f = 1; f <= count; ++f) {
+        const FreedomEntry entry{f, link, node};
+        table.InsertAt(table.Count() + 1, &entry);
+    }
+}
 
 NodeParamIndexes& Params() {
     return GetSceneModelContext().nodeParams;
@@ -174,20 +201,26 @@
     std::unique_ptr<ElementArray>& table = attachments_->freedoms;
     if (table == nullptr)
         table = std::make_unique<ElementArray>(static_cast<uint16_t>(sizeof(FreedomEntry)));
-    else
-        table->Clear();
     // The chain is the unbroken run of linked nodes from this one upwards, ending at the first
     // ancestor without a link. With two freedoms here and three on the parent, entries 1-2 are
     // this node's and 3-5 the parent's, so entry 4 is the parent's freedom 2.
+    //
+    // A link may answer another number of freedoms once its parameters change, so an existing
+    // table is compared with the links. Entries that still fit stay; from the first link whose
+    // entries do not, the rest is written anew.
+    int32_t listed = 0;
     for (TTree* node = this; node != nullptr && node->LinkSlot() != nullptr;
          node = node->GetParentNode()) {
         TLinkComponent* link = node->LinkSlot();
         const int16_t count = link->GetNbrFreedom();
-        for (int16_t f = 1; f <= count; ++f) {
-            const FreedomEntry entry{f, link, node};
-            table->InsertAt(table->Count() + 1, &entry);
+        if (!ListsFreedoms(*table, listed + 1, link, node, count)) {
+            CutAfter(*table, listed);
+            AppendFreedoms(*table, link, node, count);
         }
-    }
+        listed += count;
+    }
+    // Whatever is left over belongs to freedoms or links that the chain no longer has.
+    CutAfter(*table, listed);
 }
 
 // Changes the given transform in place, and leaves it untouched when the node has no link. Going
@@ -287,16 +320,25 @@
 
 namespace {
 
-// Entries count from 1; a missing table, 0, a negative number or one past the count gives null,
-// which callers treat as no such freedom.
-const FreedomEntry* EntryOf(const ElementArray* table, int16_t entry) {
-    if (table == nullptr || entry < 1 || entry > table->Count()) return nullptr;
-    return static_cast<const FreedomEntry*>(table->At(entry));
+// Entries count from 1; a missing table, 0, a negative number or one past the count gives none,
+// which callers treat as no such freedom. So does an entry whose link has dropped the freedom
+// since the table was built: the link must not be asked about an index beyond its own count.
+// The entry is copied, because a question for the chain's count may rewrite the table while the
+// caller still works with it.
+std::optional<FreedomEntry> EntryOf(const ElementArray* table, int16_t entry) {
+    if (table == nullptr || entry < 1 || entry > table->Count()) return std::nullopt;
+    const FreedomEntry found = *static_cast<const FreedomEntry*>(table->At(entry));
+    if (found.freedom > found.link->GetNbrFreedom()) return std::nullopt;
+    return found;
 }
 
 }  // namespace
 
 int16_t TTreeChainNode::GetNbrFreedom() {
+    // A caller asks for the count before it numbers the freedoms, so this is where the table
+    // catches up with links whose number of freedoms has changed. The operations on single entries
+    // leave the table alone, so that a number does not change its meaning between two of them.
+    node_.BuildOwnFreedomTable();
     // This object lives inside the attachments, so they need no null test; the table does, because
     // an unlinked node has none.
     const ElementArray* table = node_.attachments_->freedoms.get();
@@ -305,7 +347,7 @@
 
 void TTreeChainNode::GetFreedomRange(int16_t entry, FixedNumber* lower, FixedNumber* upper) {
     *lower = *upper = 0;
-    if (const FreedomEntry* e = EntryOf(node_.attachments_->freedoms.get(), entry))
+    if (const std::optional<FreedomEntry> e = EntryOf(node_.attachments_->freedoms.get(), entry))
         e->link->GetFreedomRange(e->freedom, lower, upper);
 }
 
@@ -320,8 +362,8 @@
 void TTreeChainNode::GetDerivative(int16_t entry, FixedMatrix3* matrix, FixedVector3* origin) {
     *matrix = FixedMatrix3{};
     *origin = FixedVector3{};
-    const FreedomEntry* e = EntryOf(node_.attachments_->freedoms.get(), entry);
-    if (e == nullptr) return;
+    const std::optional<FreedomEntry> e = EntryOf(node_.attachments_->freedoms.get(), entry);
+    if (!e) return;
     TTree* owner = e->node;
     FixedMatrix3 stored;
     FixedVector3 unused;
@@ -365,8 +407,8 @@
 }
 
 void TTreeChainNode::IncrementFreedomValue(int16_t entry, FixedNumber delta) {
-    const FreedomEntry* e = EntryOf(node_.attachments_->freedoms.get(), entry);
-    if (e == nullptr) return;
+    const std::optional<FreedomEntry> e = EntryOf(node_.attachments_->freedoms.get(), entry);
+    if (!e) return;
     e->link->IncrementFreedomValue(e->freedom, delta);
     // The entry may belong to an ancestor, so the link's owner is invalidated, not the asking
     // node. EndMove is left to SetLinkedGlobalTransform, which calls it once the solve is over.
